A looping sample whose rate differs from the device's does not loop cleanly. At the end of each pass the last frame is held instead of leading into the first. The pass is also stretched to a whole number of device frames, so a short loop can click at its seam and run slightly slow. A looping sample stretched during playback should join its last frame to its first at its own rate, with no hold and no drift from pass to pass. Samples played once must sound exactly as they do now.

A sample that is not in the device's form plays as a chunk of silence, and `FeedEffect` writes the real frames into the mixer's stream in place of that silence while the mixer runs. The header says samples are kept at their file's own rate and channels, so this is an ordinary way for an effect to play. The stretching is linear interpolation: each output frame lies somewhere between two source frames, `a` and `b`, and `frac` says how far along it is.

The first fault is in how `b` is chosen. It is `i + 1` while that index is below `last`, and `last` otherwise. When the position lies past the last source frame, `a` and `b` are both `last`, so the output holds that value. This is right for a sound that simply ends, but for a loop the frame after the last one is the first one, and `Feed` has no field that tells the two cases apart.

The second fault is in where the loop restarts. The feed keeps `played`, a count of chunk frames, and when `position` reaches `f->outFrames` it sets `position`, `i` and `frac` to zero. The chunk length is the source length at the device's rate, rounded up to a whole frame. A pass therefore takes the rounded length rather than the true one, and the fraction of a source frame that should carry over into the next pass is lost.

Take a mono loop at 22,050 Hz with the two frames 0 and 1000, on a 44,100 Hz device. The chunk is 4 frames long. The present code gives 0, 500, 1000, 1000, and then starts again at 0. The second 1000 is the hold, and after it the output drops by 1000 in one step, although every other step here is 500 or less. With the join in place the output is 0, 500, 1000, 500, and then 0 again, which is the even triangle these two frames describe.

The rounding shows when the ratio of the rates is not whole. Take a loop of 0, 600, 1200 at 32,000 Hz on a 48,000 Hz device. Its true length is 4.5 device frames and the chunk has 5. The present code gives 0, 400, 800, 1200, 1200 on every pass, so two passes take 10 device frames where the source lasts 9. The longer the loop, the smaller this error is in proportion, so short hums and engine-like loops suffer most.

I want the feed to remember its place in the source instead of its place in the chunk. `Feed` keeps a source frame index and the fraction towards the next frame, counted in units of one over the device rate, together with a flag that says whether the sample loops. For the 32,000 Hz example this gives 0, 400, 800, 1200, 400, 200, 600, 1000, 800, and then 0 at the tenth output frame. Two passes take exactly 9 device frames, and the second pass starts a third of a source frame in, which is where it belongs.

This works because the mixer does not need the chunk and the sample to end together when the sound loops. `Mix_PlayChannel` gets -1 as its loop count, so the chunk of silence restarts for as long as the channel plays. The effect is asked for the next run of bytes each time, and it can go on from its own position. The chunk's end then matters only for a sample that plays once.

A smaller remedy would be to let `b` wrap to frame 0 for loops and keep the restart at `outFrames`. That removes the hold in the 22,050 Hz case, but the 32,000 Hz loop would still take 5 device frames instead of 4.5 and would still lose its fraction at each restart. Another option is to choose a chunk length that is a whole number of passes, but for awkward pairs of rates that length can be very large. Keeping the position in the source solves both faults with no more state than `played` and `outFrames` plus a special case.

Samples that play once must not change. For them the frame after the last one is still the last one, so the hold at the end stays. The position is the same too: the present code computes `position * srcRate` at the start of each call and splits it by `devRate`, and carrying the index and the fraction from one call to the next gives the same pair. Because the chunk length is rounded up and no further, every output frame of a single play has its position inside the source. A clamp on the last frame stays as a safeguard for this case.

Wrapping has one edge case of its own. If the source rate is higher than the device rate, one output step can pass several source frames, and a loop of only one or two frames can be passed more than once in a single step. I therefore reduce the index modulo `frames` instead of subtracting the length once. A loop of a single frame then stays at index 0 and plays as a constant value, which is what it does today.

A sample that already has the device's rate but another channel count also goes through the effect. There the fraction is always zero and the chunk has exactly as many frames as the source, so its loop is already exact and its output does not change. For the channel spread I read a left and a right value, with the right equal to the left for a mono source. Averaging the two for a mono device then returns a mono value unchanged and gives a stereo source the same average as before.

The feed must agree with the mixer about looping. `SoundPlaySample` passes `it->second.loop` to `Mix_PlayChannel` at the moment of the play, so the feed takes its flag from the same field in the same call. A later change of the sample's setting affects neither of them until the next play. The check for an `outFrames` of zero goes away with the field: the decoder promises at least one frame on success, and rounding up then gives at least one chunk frame.

No signature changes, and neither does what `SoundPlaySample` returns for a sample it can play. What a caller can notice is the sound itself: the seam is smooth, and a loop lasts its own length on average instead of up to one device frame more per pass. Any existing test that compares looped output frame by frame across a restart would have to be checked, because the held frame is exactly what goes away.

A new test should capture the mixed output of a looping sample over several passes, probably through the mixer's post-mix hook, and compare it with the two sequences worked out above. It should also play the same samples once and check that the last value is still held to the end of the chunk. One more case should use an output buffer shorter than a pass, so that the position is carried between calls in the middle of the sample as well as at its seam.

@@ -160,15 +160,20 @@
 // ---- Playing at the sample's own form ----------------------------------------------
 // A sample not in the device's form plays as a chunk of silence of the right length
 // (shared memory, never written) whose channel effect puts the sample's frames in,
-// stretched to the device's rate and spread over its channels.
+// stretched to the device's rate and spread over its channels. The chunk's end is the end
+// of a sample played once; a loop runs round its own frames, whose length is seldom a whole
+// number of the device's, and takes no notice of where the silence starts again.
 
 struct Feed {
     const int16_t* samples = nullptr;
     size_t frames = 0;  // of the source
     int rate = 0;
     int channels = 0;
-    size_t outFrames = 0;  // of the chunk, at the device's rate
-    size_t played = 0;     // chunk frames already given, wrapping at a loop's restart
+    bool loop = false;  // the first frame follows the last
+    // Where the next frame given lies in the source: at this frame, and this far on the way
+    // to the one after it, in parts of the device's rate (always less than that rate).
+    size_t frame = 0;
+    uint64_t frac = 0;
 };
 
 struct Device {
@@ -179,6 +184,39 @@
 };
 
 Device& Dev();
+
+// The source frame that follows the feed's current one: a loop goes on with its first,
+// a sample played once holds its last.
+size_t FrameAfter(const Feed& f) {
+    if (f.frame + 1 < f.frames) return f.frame + 1;
+    return f.loop ? 0 : f.frames - 1;
+}
+
+// One channel of the source at the feed's position, between its current frame and `next`.
+int ValueAt(const Feed& f, size_t next, int channel, uint64_t devRate) {
+    const size_t stride = size_t(f.channels);
+    const int from = f.samples[f.frame * stride + size_t(channel)];
+    const int to = f.samples[next * stride + size_t(channel)];
+    return from + int((int64_t(to - from) * int64_t(f.frac)) / int64_t(devRate));
+}
+
+// Moves the feed's position on by one frame of the device.
+void Advance(Feed& f, uint64_t devRate) {
+    f.frac += uint64_t(f.rate);
+    while (f.frac >= devRate) {
+        f.frac -= devRate;
+        ++f.frame;
+    }
+    if (f.frame < f.frames) return;
+    if (f.loop) {
+        // The fraction stays, so no pass is longer or shorter than the source. One step can
+        // go round a very short loop more than once.
+        f.frame %= f.frames;
+    } else {
+        f.frame = f.frames - 1;
+        f.frac = 0;
+    }
+}
 
 void FeedEffect(int /*channel*/, void* stream, int len, void* udata) {
     Feed* f = static_cast<Feed*>(udata);
@@ -187,41 +225,19 @@
     int16_t* out = static_cast<int16_t*>(stream);
     const int outChannels = dev.channels;
     const size_t count = size_t(len) / (2 * size_t(outChannels));
-    const uint64_t devRate = uint64_t(dev.rate), srcRate = uint64_t(f->rate);
-    const int inChannels = f->channels;
-    const size_t last = f->frames - 1;
-    size_t position = f->played % f->outFrames;
-    uint64_t step = position * srcRate;
-    size_t i = step / devRate;
-    uint64_t frac = step % devRate;
+    const uint64_t devRate = uint64_t(dev.rate);
     for (size_t k = 0; k < count; ++k) {
-        const size_t a = i < last ? i : last, b = i + 1 < last ? i + 1 : last;
-        int v[2];
-        for (int c = 0; c < inChannels; ++c) {
-            const int sa = f->samples[a * size_t(inChannels) + size_t(c)];
-            const int sb = f->samples[b * size_t(inChannels) + size_t(c)];
-            v[c] = sa + int((int64_t(sb - sa) * int64_t(frac)) / int64_t(devRate));
+        const size_t next = FrameAfter(*f);
+        const int left = ValueAt(*f, next, 0, devRate);
+        const int right = f->channels == 1 ? left : ValueAt(*f, next, 1, devRate);
+        if (outChannels == 1) {
+            out[k] = int16_t((left + right) / 2);
+        } else {
+            out[2 * k] = int16_t(left);
+            out[2 * k + 1] = int16_t(right);
         }
-        if (inChannels == 1) v[1] = v[0];
-        if (outChannels == 1) {
-            out[k] = int16_t(inChannels == 1 ? v[0] : (v[0] + v[1]) / 2);
-        } else {
-            out[2 * k] = int16_t(v[0]);
-            out[2 * k + 1] = int16_t(v[1]);
-        }
-        if (++position == f->outFrames) {  // the chunk starts again (a loop)
-            position = 0;
-            i = 0;
-            frac = 0;
-            continue;
-        }
-        frac += srcRate;
-        while (frac >= devRate) {
-            frac -= devRate;
-            ++i;
-        }
-    }
-    f->played = position;
+        Advance(*f, devRate);
+    }
 }
 
 struct Sample {
@@ -230,7 +246,7 @@
     bool prepared = false;           // the chunk was made, or the decoding failed
     bool feed = false;               // the chunk is silence the channel effect fills
     std::vector<uint8_t> converted;  // the device's form, where no effect can feed it
-    bool loop = false;
+    bool loop = false;               // read as a play starts, for the mixer and the feed alike
 };
 
 struct Music {
@@ -476,6 +492,8 @@
         s.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.samples.data())),
                                     Uint32(pcm.samples.size() * 2));
     } else if (dev.feeds) {
+        // Rounded up, so that a single play gets as far as its last frame. A loop does not
+        // depend on this length: its feed keeps its own place in the source.
         const uint64_t outFrames = (pcm.Frames() * uint64_t(dev.rate) + uint64_t(pcm.rate) - 1) / uint64_t(pcm.rate);
         // The decoding bounds a sample's length in seconds, and so its length here.
         if (outFrames > uint64_t(kSoundMaxSeconds) * uint64_t(dev.rate) + 1) return false;
@@ -540,9 +558,10 @@
         f.frames = pcm.Frames();
         f.rate = pcm.rate;
         f.channels = pcm.channels;
-        f.outFrames = it->second.chunk->alen / (2 * static_cast<size_t>(Dev().channels));
-        f.played = 0;
-        if (f.outFrames == 0 || !Mix_RegisterEffect(index, FeedEffect, nullptr, &f)) return kSoundNoChannel;
+        f.loop = it->second.loop;
+        f.frame = 0;
+        f.frac = 0;
+        if (!Mix_RegisterEffect(index, FeedEffect, nullptr, &f)) return kSoundNoChannel;
     }
     if (Mix_PlayChannel(index, it->second.chunk, it->second.loop ? -1 : 0) != index) return kSoundNoChannel;
     Channel& channel = l.channels[static_cast<size_t>(index)];
